The program's icon is hard to read at 16, 22 and 24 pixels. Those pictures are plain reductions of the full design, with its two tilted cards, soft shadows and thin heart outline, and most of that detail is narrower than one pixel there. We want these three sizes to show a simplified version of the same motif: one upright photo card with its hill, and a larger heart with a bolder outline, on the same pink background. Panels and menus use these sizes most. The larger icons must look exactly as they do now, and file names, order and dimensions must not change.

IconAssets draws one 512-pixel master and reduces it to every size it returns. The design is laid out in a 256-unit space, so a detail of u units ends up u * size / 256 pixels wide in the finished icon. That works well for the big icons, but the same drawing also has to serve 16, 22 and 24 pixels, where one unit is less than a tenth of a pixel.

The heart shows the problem best. Its outline is 3 * s wide in the master, which is 3 units. At 16 pixels that is 3 * 16 / 256, or about 0.19 of a pixel, and at 24 pixels it is about 0.28. The kernel can only turn such a line into a faint tint. The heart itself has size 24, and the Heart shape is about twice its size wide, so it covers roughly 3 pixels of a 16-pixel icon. Its shadow is offset by 2 and 4 units, which is at most a quarter of a pixel, so it only muddies the neighbouring colours. The cards are tilted by -14 and 9 degrees, and at this scale their slanted edges become grey steps.

A different kernel does not help, because no filter can keep a line that is a fifth of a pixel wide. Making the outline and the heart bolder in the existing master would help the small icons, but it would also change every large icon, and those are meant to match data/pictavia.svg. So I want a second master with its own simpler drawing, used only up to 24 pixels. From 32 pixels upwards the full master stays in use.

The small drawing is planned around the 16-pixel grid, where one pixel is 16 units. The card is upright, centred at (120, 104) with half sizes 88 and 72, so its edges fall at 32 and 208 across and at 32 and 176 down. The photo is inset by 16 units on each side, which leaves a white border of exactly one pixel at 16. At 22 and 24 pixels the same border is 1.375 and 1.5 pixels wide, so it is no longer aligned but still clearly visible.

The heart goes to (184, 184) with size 48, twice the present size, and its outline becomes 16 units wide. At 16 pixels that makes the heart about 6 pixels wide with a one-pixel outline, compared with about 3 pixels and 0.19 of a pixel now. The outer half of the band adds 8 units, so the right side reaches about 240, still inside the background box that ends at 248. The gradient ends scale with the heart: today they lie 32 units above and 38 below its centre, and for the doubled heart they lie 64 above and 76 below, at 120 and 260.

I leave out the back card and all shadows in the small version, since those are the parts that blur into mud. The hill stays, because green against blue still reads at this scale. Its corners all lie within the photo, from 48 to 192 across and 96 to 160 down, so this polygon needs no intersection with the photo to stay off the white border.

Both masters need the same pink background and the same heart colours, and copying them would let the two designs drift apart. I therefore move the sizing, clearing and background fill into DrawBackground, and the heart's gradient and outline into FillHeart, which takes the gradient ends and the outline width. P is a lambda inside DrawMaster today, so it becomes a function at namespace level that uses kScale. DrawMaster passes 140, 210 and 3 * s to FillHeart and still draws the heart's shadow before it, so its order of painting stays the same. The scale is still exactly 2, so the full master should come out pixel for pixel as before.

The reduction setup has to apply to both masters. A resampler is bound to one bitmap, and SetResampler takes ownership of it, so the two masters cannot share one. A short loop gives each master its own TKernelResampler with the Lanczos kernel and the dmOpaque mode. In the size loop, a reference picks the source by comparing size with kLargestSmallSize. Both branches of that conditional are lvalues of the same type, so no bitmap is copied, which matters because TBitmap32 has no copy constructor.

The asset generator's main simply iterates over what IconAssets returns, and the names, order and dimensions of the assets stay as they are, so nothing else has to change there. The head comment of the file claims the svg design for the whole icon, which would no longer be true of the three small sizes, so I correct it too. The cost is one more 512-pixel drawing per run, which is acceptable in a generator tool.

A test should pin the boundary first: the 32-pixel picture and the larger ones stay identical to the present output, while 16, 22 and 24 differ from it. For the new drawing, pixel (2, 6) of the 16-pixel icon is a good probe. It covers units 32 to 48 across and 96 to 112 down, which is exactly the left border of the new card, so it should be mostly white. The check needs some tolerance, because the Lanczos kernel mixes in a little of the neighbouring pink and blue.

@@ -1,5 +1,6 @@
-// The program's icon at the sizes desktops ask for: drawn large with shapes (the same design as
-// data/pictavia.svg), then reduced with the kernel resampler.
+// The program's icon at the sizes desktops ask for: drawn large with shapes, then reduced with the
+// kernel resampler. The larger sizes show the same design as data/pictavia.svg; the smallest ones
+// show a simplified design whose details are still about a pixel wide after the reduction.
 #include "catalog.h"
 
 #include <cmath>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The master is drawn at 512 pixels so every listed size (at most 256) is a reduction; the design
-// coordinates below are in a 256-unit space and P scales them by s = 2.
+// Both masters are drawn at 512 pixels so every listed size (at most 256) is a reduction; the
+// design coordinates below are in a 256-unit space and P scales them by kScale = 2.
 constexpr int kMaster = 512;
+constexpr double kScale = kMaster / 256.0;
+// Icons up to this size are reduced from the small master, the others from the full one.
+constexpr int kLargestSmallSize = 24;
+
+Vec P(double x, double y) {
+  return Vec{x, y} * kScale;
+}
 
 // A rounded box with a fixed corner radius of 12 pixels (not scaled by s), turned by `turn`
 // radians about its own centre.
@@ -23,17 +31,30 @@
   return Rotate(RoundedBox(centre, halfW, halfH, 12), centre, turn);
 }
 
+// Sizes a master and gives it the pink rounded background. Clearing to 0 first keeps the corners
+// outside the background transparent.
+void DrawBackground(TBitmap32& b) {
+  const double s = kScale;
+  b.SetSize(kMaster, kMaster);
+  b.Clear(0x00000000);
+  Fill(b, RoundedBox(P(128, 128), 120 * s, 120 * s, 48 * s),
+       LinearGradient(P(0, 8), P(0, 248), Rgba(255, 143, 171), Rgba(194, 24, 91)));
+}
+
+// Fills a heart with a gradient between the design heights `top` and `bottom`. The outline band is
+// `outline` pixels wide and centred on the heart's edge, half inside and half outside, drawn last
+// so it sits over the gradient.
+void FillHeart(TBitmap32& b, const Shape& heart, double top, double bottom, double outline) {
+  Fill(b, heart, LinearGradient(P(0, top), P(0, bottom), Rgba(255, 90, 110), Rgba(200, 16, 46)));
+  Fill(b, Outline(heart, outline), Solid(Rgba(127, 0, 0)));
+}
+
 // Each Fill and Shadow composites over what is already there, so the order is back to front:
 // background, back card with its shadow and picture, front card with its shadow, photo and hill,
-// then the heart. Clearing to 0 first keeps the corners outside the rounded background
-// transparent.
+// then the heart.
 void DrawMaster(TBitmap32& b) {
-  b.SetSize(kMaster, kMaster);
-  b.Clear(0x00000000);
-  const double s = kMaster / 256.0;
-  auto P = [s](double x, double y) { return Vec{x * s, y * s}; };
-  Fill(b, RoundedBox(P(128, 128), 120 * s, 120 * s, 48 * s),
-       LinearGradient(P(0, 8), P(0, 248), Rgba(255, 143, 171), Rgba(194, 24, 91)));
+  const double s = kScale;
+  DrawBackground(b);
   // -14 and 9 degrees in radians. Each card's picture is rotated about its card's centre, not its
   // own, so it stays in place on the card.
   const double back = -14 * kPi / 180, front = 9 * kPi / 180;
@@ -56,23 +77,37 @@
        Solid(Rgba(67, 160, 71)));
   const Shape heart = Heart(P(176, 172), 24 * s);
   Shadow(b, heart, {2 * s, 4 * s}, 6 * s, Rgba(0, 0, 0, 90));
-  Fill(b, heart, LinearGradient(P(0, 140), P(0, 210), Rgba(255, 90, 110), Rgba(200, 16, 46)));
-  // The outline band is 3 * s wide and centred on the heart's edge, half inside and half outside,
-  // drawn last so it sits over the gradient.
-  Fill(b, Outline(heart, 3 * s), Solid(Rgba(127, 0, 0)));
+  FillHeart(b, heart, 140, 210, 3 * s);
+}
+
+// The simplified design: one upright card and a larger heart, without shadows. The card's edges,
+// its border and the heart's outline are multiples of 16 units, which is one pixel at size 16.
+void DrawSmallMaster(TBitmap32& b) {
+  const double s = kScale;
+  DrawBackground(b);
+  Fill(b, Card(P(120, 104), 88 * s, 72 * s, 0), Solid(Rgba(255, 255, 255)));
+  Fill(b, RoundedBox(P(120, 104), 72 * s, 56 * s, 0),
+       LinearGradient(P(0, 48), P(0, 160), Rgba(100, 181, 246), Rgba(187, 222, 251)));
+  // This hill lies wholly inside the photo, so it needs no clipping.
+  Fill(b, Polygon({P(48, 160), P(96, 96), P(128, 132), P(152, 112), P(192, 160)}),
+       Solid(Rgba(67, 160, 71)));
+  FillHeart(b, Heart(P(184, 184), 48 * s), 120, 260, 16 * s);
 }
 
 }  // namespace
 
 std::vector<Asset> IconAssets() {
-  TBitmap32 master;
+  TBitmap32 master, smallMaster;
   DrawMaster(master);
-  // Draw mode and resampler are set once, before the loop, so every DrawOnto below reduces the
-  // master with the Lanczos kernel.
-  master.SetDrawMode(dmOpaque);
-  auto* resampler = new TKernelResampler(&master);
-  master.SetResampler(resampler);
-  resampler->SetKernelClassName("TLanczosKernel");
+  DrawSmallMaster(smallMaster);
+  // Draw mode and resampler are set once per master, before the loop over the sizes, so every
+  // DrawOnto below reduces its master with the Lanczos kernel.
+  for (TBitmap32* each : {&master, &smallMaster}) {
+    each->SetDrawMode(dmOpaque);
+    auto* resampler = new TKernelResampler(each);
+    each->SetResampler(resampler);
+    resampler->SetKernelClassName("TLanczosKernel");
+  }
   std::vector<Asset> out;
   // Eight sizes; 48 gives the name "48x48/apps/pictavia.png", a relative path whose directories
   // main creates under ICONDIR.
@@ -82,7 +117,8 @@
     a.Picture->SetSize(size, size);
     // Cleared to transparent so the reduced master's transparent corners stay transparent.
     a.Picture->Clear(0x00000000);
-    master.DrawOnto(*a.Picture, Rect(0, 0, size, size));
+    const TBitmap32& source = size <= kLargestSmallSize ? smallMaster : master;
+    source.DrawOnto(*a.Picture, Rect(0, 0, size, size));
     out.push_back(std::move(a));
   }
   return out;
